Conversion output has to follow the plan as PhotoPlan describes it: one action per photo, with the listed photo kept apart from the file its bytes come from. Today this code reads plan members that PhotoPlan does not declare, so it cannot be built against it. It would also rename the file behind a symbolic link instead of the link, and it never sets the photo aside after a copy. Carry out every action. Whatever is replaced or removed must be set aside, never deleted, and an output that takes its place must be safely on the disk first.

The output code makes its decisions from `plan.output`, `plan.inPlace`, `plan.replaces`, `plan.removesSource` and a data member `plan.setsAside`. `PhotoPlan` declares none of these. It has `photo`, `source`, `destination` and one `action`, plus predicates such as `replacesDestination()`, `setsAsidePhoto()` and `setsAside()`. The helpers differ in the same way: `PendingFile::open` wants a temporary name, `PendingFile::publish` takes no arguments, and the trash offers places to reserve instead of a single `setAside(path)` call. So the first need is simply that this code and its headers agree.

Renaming identifiers would not be enough, because two behaviours are wrong for the plan's meaning. The plan treats a symbolic link on the list as the photo as far as names go, while `source` is the file that gives the bytes. The rename case passes `plan.source` to both the journal and `renameWithoutReplacing`, and `letPhotoGo` also acts on `plan.source`. For a link, both would touch the wrong file.

Take a link `/p/a.jpg` that names `/data/orig.jpg`, with the action `Rename` and the destination `/p/Trip 1.jpg`. With the present arguments, the file moved is `/data/orig.jpg`, and `/p/a.jpg` is left pointing at nothing. With `plan.photo`, the link itself becomes `/p/Trip 1.jpg` and `/data/orig.jpg` stays where it is. The journal records the same two paths, so an undo has the right names to work with.

The second gap is `CopyAndSetAside`. The present `copy` ends by returning the result of `publish`, so nothing after it can move the photo away. I make `copy` finish as `writePicture` already does: if publishing fails it returns the failure, and otherwise it calls `letPhotoGo`. For a plain `Copy` or a `CopyOver`, `setsAsidePhoto()` is false and `letPhotoGo` returns success at once, so one ending serves the three copying actions.

Setting a file aside now takes several calls, so I put them in one small helper, `moveToSetAsidePlace`. It goes through `placesToSetAside` in order, reserves a place, and tries to move the file there. When the move fails, it releases the reservation, so that a trash does not keep a record for a file that never arrived, and goes on to the next place. The last place is a backup beside the file, so an unusable trash does not by itself stop a conversion.

If every place refuses, the helper reports the reason from the last attempt. I considered joining all the reasons, but the user would then read about trash folders that hardly matter once the backup beside the file has failed too. `setAsideRecorded` keeps its role around the helper: it records where the file went, and brings the file back if the journal cannot take the line.

Durability currently depends on `plan.inPlace`, which is too narrow for the plan's own rule. The plan says that whenever something is set aside, the output stands for the user's only copy and must reach the disk before its name is given. Consider `WriteOver` with the photo `/p/b.jpg` and an existing `/out/b.jpg`. This is not in place, so `durabilityOf` gives `LeaveToSystem` even though the existing file is about to be moved away. With `plan.setsAside()` as the condition, the new `/out/b.jpg` is flushed first.

I place that flush at the top of `publish`, before the replaced file is set aside. A full or failing disk often shows itself only at the flush, and at that moment nothing has changed name yet. The function can then just return the failure, with no file to bring back and no journal line for a step that did not happen. Plain copies and pictures that set nothing aside still skip the flush, so a large conversion into an empty output folder does not pay for it.

The content being on the disk does not make the new name durable, so after `out.publish()` I also call `flushFolder` on the destination's folder under the same condition. This matters most for `WriteAndSetAside` and `CopyAndSetAside`, where the photo goes only after `publish` has succeeded. Without it, a power cut could leave the photo in the trash and no output under the new name.

A failed folder flush needs care, because the output already holds the destination's name by then. `bringBack` never writes over another file, so calling it directly would leave the replaced file in the trash. I therefore remove the output just published and then let the existing branch bring the kept file back. The removal is safe because the photo has not yet been set aside, or is itself the kept file. Whether `flushFolder` tolerates file systems that cannot sync a folder still has to be checked.

There is an alternative in `PendingFile::exchange`, which swaps two names in one instant and avoids the short moment when the destination has no file. I leave it out. It may report that the file system cannot swap, so the present sequence would be needed as a fallback anyway, and the replaced file would still have to travel from the temporary name to the trash with the journal in step. The contract of `writePicture` also says that the replaced file is set aside first, which the simpler sequence does literally.

Permissions need their own condition, because `inPlace` is gone and `setsAside()` would be too wide. A picture stands for the photo when the photo is set aside after it, or when the destination is the photo's own location. `standsForPhoto` says exactly that, and compares with `locationKey` so that two spellings of one path agree. In the `/out/b.jpg` example the two keys differ, so the picture keeps the permissions of any new file. Resizing `/p/b.jpg` onto itself takes the permissions of `plan.source`, read before anything is moved.

In `letPhotoGo` the branch that deletes the photo with `QFile::remove` has no counterpart in the plan, where a photo that goes is always set aside. Dropping it leaves one path and one reason to report. The message text stays, but the photo it names is now `plan.photo`, which is the name the user sees on the list. In `carryOut` I list every `PhotoAction` without a default, so that a compiler warning can point at an action added later. The picture-writing actions still return success there.

Tests should run each action against real files. The valuable ones are a listed link that is renamed while its target stays put, a link that is copied under a new name and then set aside, and a `WriteOver` in an output folder where the earlier file can be found at the place the journal names. A folder whose trash cannot be used should yield a backup beside the file. A destination taken by another file should leave the photo, that file and the folder as they were.

@@ -12,8 +12,10 @@
 
 namespace {
 
-Durability durabilityOf(const PhotoPlan &plan) {
-    return plan.inPlace ? Durability::FlushToDisk : Durability::LeaveToSystem;
+// Whether the output takes the photo's place: under the photo's own name, or beside it before
+// the photo is set aside.
+bool standsForPhoto(const PhotoPlan &plan) {
+    return plan.setsAsidePhoto() || locationKey(plan.destination) == locationKey(plan.photo);
 }
 
 QString cannotRead(const QFile &file) {
@@ -21,9 +23,29 @@
         .arg(file.errorString());
 }
 
+// Moves a file to the first of its places (a trash, or a backup beside it) that takes it, and
+// tells where it went.
+Result<QString> moveToSetAsidePlace(const QString &path) {
+    QString why;
+    const QList<SetAsidePlace> places = placesToSetAside(path);
+    for (const SetAsidePlace &place : places) {
+        const Result<SetAsidePlace> reserved = reservePlace(place, path);
+        if (!reserved) {
+            why = reserved.reason();
+            continue;
+        }
+        const Status moved = moveAside(path, *reserved);
+        if (moved)
+            return reserved->kept;
+        why = moved.reason();
+        releasePlace(*reserved);
+    }
+    return failure(why);
+}
+
 // Moves a file out of the way, and records where it went.
 Result<QString> setAsideRecorded(const QString &path, UndoJournal *journal) {
-    Result<QString> kept = setAside(path);
+    Result<QString> kept = moveToSetAsidePlace(path);
     if (kept && journal) {
         if (Status recorded = journal->setAside(path, *kept); !recorded) {
             (void)bringBack(*kept, path);
@@ -36,10 +58,16 @@
 // Gives a finished output its name: in place of the file it replaces, which is set aside first
 // and brought back when the output cannot take its place after all. The journal has each step
 // before it is taken (the set-aside file's place right after), in the order they are taken.
+// Where something is set aside, the output's content reaches the disk before anything moves,
+// and its name before this returns.
 Status publish(PendingFile &out, const PhotoPlan &plan, qint64 size, const QByteArray &hash,
                UndoJournal *journal) {
+    if (plan.setsAside()) {
+        if (Status flushed = out.flush(); !flushed)
+            return flushed;
+    }
     std::optional<QString> kept;
-    if (plan.replaces && plan.setsAside) {
+    if (plan.replacesDestination()) {
         Result<QString> aside = setAsideRecorded(plan.destination, journal);
         if (!aside)
             return failure(aside.reason());
@@ -47,31 +75,31 @@
     }
     Status published = journal ? journal->writing(plan.destination, size, hash) : Status();
     if (published)
-        published =
-            out.publish(plan.replaces && !plan.setsAside ? Publish::Replacing : Publish::NewName,
-                        durabilityOf(plan));
+        published = out.publish();
+    if (published && plan.setsAside()) {
+        published = flushFolder(QFileInfo(plan.destination).absolutePath());
+        // The output gives the name up again, so that the file it replaced can come back.
+        if (!published)
+            (void)QFile::remove(plan.destination);
+    }
     if (!published && kept)
         (void)bringBack(*kept, plan.destination);
     return published;
 }
 
-// A photo converted in place under a new name goes once its output is there.
+// A photo converted in place under a new name is set aside once its output is there: the photo
+// as listed, so that a symbolic link goes and the file it names stays.
 Status letPhotoGo(const PhotoPlan &plan, UndoJournal *journal) {
-    if (!plan.removesSource)
+    if (!plan.setsAsidePhoto())
         return {};
-    QString why;
-    if (plan.setsAside) {
-        const Result<QString> kept = setAsideRecorded(plan.source, journal);
-        if (kept)
-            return {};
-        why = kept.reason();
-    } else if (QFile::remove(plan.source)) {
+    const Result<QString> kept = setAsideRecorded(plan.photo, journal);
+    if (kept)
         return {};
-    }
     return failure(
         QCoreApplication::translate("pelmora",
                                     "%1 is converted, but the photo %2 could not be moved away: %3")
-            .arg(QFileInfo(plan.destination).fileName(), QFileInfo(plan.source).fileName(), why));
+            .arg(QFileInfo(plan.destination).fileName(), QFileInfo(plan.photo).fileName(),
+                 kept.reason()));
 }
 
 Status copy(const PhotoPlan &plan, UndoJournal *journal) {
@@ -79,7 +107,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return failure(cannotRead(in));
     PendingFile out(plan.destination);
-    if (Status opened = out.open(in.permissions() | QFileDevice::WriteOwner); !opened)
+    const QString temporary = temporaryNameFor(plan.destination);
+    if (Status opened = out.open(temporary, in.permissions() | QFileDevice::WriteOwner); !opened)
         return opened;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     qint64 size = 0;
@@ -98,7 +127,9 @@
     }
     if (Status dated = out.setModified(QFileInfo(plan.source).lastModified()); !dated)
         return dated;
-    return publish(out, plan, size, hash.result().toHex(), journal);
+    if (Status published = publish(out, plan, size, hash.result().toHex(), journal); !published)
+        return published;
+    return letPhotoGo(plan, journal);
 }
 
 } // namespace
@@ -114,17 +145,22 @@
 }
 
 Status carryOut(const PhotoPlan &plan, UndoJournal *journal) {
-    switch (plan.output) {
-    case Output::None:
-    case Output::Picture:
+    switch (plan.action) {
+    case PhotoAction::Keep:
+    case PhotoAction::Write:
+    case PhotoAction::WriteOver:
+    case PhotoAction::WriteAndSetAside:
         return {};
-    case Output::Rename:
+    case PhotoAction::Rename:
+        // The photo as listed takes the name: a symbolic link, not the file it names.
         if (journal) {
-            if (Status recorded = journal->renaming(plan.source, plan.destination); !recorded)
+            if (Status recorded = journal->renaming(plan.photo, plan.destination); !recorded)
                 return recorded;
         }
-        return renameWithoutReplacing(plan.source, plan.destination);
-    case Output::Copy:
+        return renameWithoutReplacing(plan.photo, plan.destination);
+    case PhotoAction::Copy:
+    case PhotoAction::CopyOver:
+    case PhotoAction::CopyAndSetAside:
         return copy(plan, journal);
     }
     return {};
@@ -132,8 +168,11 @@
 
 Status writePicture(const PhotoPlan &plan, const QByteArray &bytes, UndoJournal *journal) {
     PendingFile out(plan.destination);
+    const QString temporary = temporaryNameFor(plan.destination);
     // In place, the picture stands for the photo and takes its permissions.
-    const Status opened = plan.inPlace ? out.open(QFile::permissions(plan.source)) : out.open();
+    const Status opened = standsForPhoto(plan)
+                              ? out.open(temporary, QFile::permissions(plan.source))
+                              : out.open(temporary);
     if (!opened)
         return opened;
     if (Status written = out.write(bytes); !written)
